The atomic file tests repeat themselves in two ways. Five tests spell out the same pair of checks, that OUT.TXT holds the right text and that its temporary is gone. The concurrency test writes the same child process out twice, from the open to the exit codes. The repeats hide what each case is about, and they can drift apart. State each of these once, keeping every check and still reporting the wrong text and the leftover temporary separately. A wait for a child that fails should also no longer pass as a clean exit.

The rule these tests defend has two halves: OUT.TXT holds the text it should, and the temporary is gone. Five tests state it as two neighbouring expectations, one reading OUT.TXT and one asking whether the temporary exists. Three of them stream the same case label into both lines as an integer cast or a flag, one streams the signal number, and one streams nothing. The two halves belong together, but nothing in the code ties them, so a new case can easily carry one and forget the other.

The second repetition is in the test of two concurrent runs. Run A and run B each fork, construct an AtomicFile, open OUT.TXT under runTemporaryPath, exit with 1 if that fails, write their text, and exit with 0 or 3 depending on the commit. The only real difference is what they write, and that A pauses in the middle to let B run. A reader has to compare the two blocks to find that out. endedProcess has a third, smaller fork and wait of its own.

For the first repetition I add a static member to the fixture, outEndsAs, which takes the expected content and the temporary's name. The name defaults to OUT.TXT.part, because four of the five callers use it. The fifth, the commit order test, passes runTemporaryPath("OUT.TXT"), which also removes a c_str() call at that place. The fixture is the right home, since its constructor already creates OUT.TXT and exists is already there.

I return a testing::AssertionResult instead of putting two EXPECT lines into a void helper. With a void helper, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE in each test to find the caller. With an AssertionResult the test keeps its own EXPECT_TRUE, so the failure points at the test's line and the case label can still be streamed into it. Only one label is needed per case instead of two.

The risk in merging two expectations is losing information, because today both halves are evaluated and reported even if the first one fails. The helper therefore reads the file and looks for the temporary before it decides anything, and it builds its message from whichever halves are wrong. PrintToString shows the line ends as escapes, so a missing newline is visible in the message.

Take the discard case, where the expected text is "old\n". If OUT.TXT holds "old\n" and OUT.TXT.part is absent, both present expectations pass and outEndsAs returns success. If OUT.TXT.part were left behind, the present code fails on the second line only, and the new code fails with the message that OUT.TXT.part is still there. If the text were "new\n" as well, the present code gives two failures, and the new code gives one failure that names both problems.

For the processes I add startProcess, a small template that forks, runs a body in the child and passes its result to _exit. A template is enough here; std::function would need another header and gain nothing. The body returns an int, so the exit codes become ordinary return values. endedProcess then becomes a start with a body returning 0, followed by a wait, and it still hands back the id of a child that has been reaped.

On top of that, the concurrency test gets a local lambda, startRun, that holds the shared sequence: open, write, commit, with the codes 1, 2 and 3 for the step that fails. Each run passes only its writing part, as a function of the stream that returns whether it succeeded. The call to runTemporaryPath has to stay inside the child's body, because the name contains the process id. Computing it before the fork would give both runs the parent's id, and the test would lose its subject.

One difference in the child needs thought. Today _exit is called while the AtomicFile is still in scope, so its destructor does not run. With a returned status the destructor runs first, and _exit follows. After a successful commit this should change nothing, because other tests here already let a committed AtomicFile go out of scope. After a failure it discards the temporary, which is what the class promises anyway. The status is computed before the destructor runs, so the result of the commit is still the one reported. The child also still leaves through _exit, so it never returns into the test runner.

The waits have a weak spot that I close at the same time. The present test declares status as 0, waits for run B, and then reuses the variable for run A without looking at what waitpid returns. If the wait for run A failed, status would still be 0 from run B, and the expectation would pass without knowing anything about A. waitStatus starts from -1, so in that situation the comparison with 0 fails. When both runs exit with 0, the value is 0 under the old and the new lines alike.

The order of events in the concurrency test must not move. A writes and flushes its first half, signals through the pipe, and blocks. Only then does B start, commit, and get checked, and only after that is A allowed to finish. I keep the pipe reads and writes exactly where they are. The writing parts now also return whether their last fputs succeeded, so a failed write there ends the child with 2 before it reaches the commit.

I do not fold the content checks of the concurrency test into outEndsAs. After B commits, A's temporary is meant to be there still, so the second half of the rule does not hold at that moment, and a plain comparison of the text says what is meant. The further checks on other files in the stopped run and signal tests also stay as they are, because they concern different names. No new case is needed, since the existing tests exercise both helpers on every path that should succeed.

@@ -25,6 +25,20 @@
  protected:
   AtomicFileTest() : ScratchTest("atomic") { writeTextFile("OUT.TXT", "old\n"); }
   static bool exists(const char* name) { return std::filesystem::exists(name); }
+  // How every write of OUT.TXT has to end: the file holds content, and the
+  // temporary is gone. A failure names each of the two that does not hold.
+  static ::testing::AssertionResult outEndsAs(const std::string& content,
+                                              const std::string& temporary = "OUT.TXT.part") {
+    const std::string found = readTextFile("OUT.TXT");
+    const bool left = exists(temporary.c_str());
+    if (found == content && !left) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (found != content)
+      failure << "OUT.TXT holds " << ::testing::PrintToString(found) << " instead of "
+              << ::testing::PrintToString(content) << "; ";
+    if (left) failure << temporary << " is still there; ";
+    return failure;
+  }
 };
 
 TEST_F(AtomicFileTest, CommitReplacesTheFileAndEveryOtherEndKeepsTheOldOne) {
@@ -46,8 +60,7 @@
         file.discard();
       }
     }
-    EXPECT_EQ(readTextFile("OUT.TXT"), c.expected) << static_cast<int>(c.end);
-    EXPECT_FALSE(exists("OUT.TXT.part")) << static_cast<int>(c.end);
+    EXPECT_TRUE(outEndsAs(c.expected)) << static_cast<int>(c.end);
   }
 }
 
@@ -87,8 +100,7 @@
       unitTable().close(30);
     }
     EXPECT_FALSE(unitTable().isOpen(30));
-    EXPECT_EQ(readTextFile("OUT.TXT"), c.expected) << c.commit;
-    EXPECT_FALSE(exists("OUT.TXT.part")) << c.commit;
+    EXPECT_TRUE(outEndsAs(c.expected)) << c.commit;
   }
   EXPECT_EQ(unitTable().commit(30), EBADF);  // not an atomic unit (closed)
 }
@@ -106,8 +118,7 @@
         stopRun("stopped early", 1);
       },
       ::testing::ExitedWithCode(1), "STOP stopped early");
-  EXPECT_EQ(readTextFile("OUT.TXT"), "old\n");
-  EXPECT_FALSE(exists("OUT.TXT.part"));
+  EXPECT_TRUE(outEndsAs("old\n"));
   EXPECT_FALSE(exists("OTHER.TXT.TMP"));
   EXPECT_FALSE(exists("OTHER.TXT"));
 }
@@ -133,8 +144,7 @@
           std::raise(signalNumber);
         },
         ::testing::KilledBySignal(signalNumber), "");
-    EXPECT_EQ(readTextFile("OUT.TXT"), "old\n") << signalNumber;
-    EXPECT_FALSE(exists("OUT.TXT.part")) << signalNumber;
+    EXPECT_TRUE(outEndsAs("old\n")) << signalNumber;
     EXPECT_FALSE(exists("SCRATCH.TMP")) << signalNumber;
     EXPECT_TRUE(exists("DONE.TXT")) << signalNumber;
     EXPECT_TRUE(exists("KEPT.TMP")) << signalNumber;
@@ -184,8 +194,7 @@
     if (c.status != 0) {
       EXPECT_EQ(step, c.failAt);
     }
-    EXPECT_EQ(readTextFile("OUT.TXT"), c.finalContent) << static_cast<int>(c.failAt);
-    EXPECT_FALSE(exists(runTemporaryPath("OUT.TXT").c_str())) << static_cast<int>(c.failAt);
+    EXPECT_TRUE(outEndsAs(c.finalContent, runTemporaryPath("OUT.TXT"))) << static_cast<int>(c.failAt);
   }
   AtomicFile::setCommitProbe(nullptr);
   // The order, and the old file under the final name until the rename.
@@ -195,11 +204,25 @@
   EXPECT_EQ(commitFailureText(Step::SyncDirectory, EIO), "replaced, but not known to be on disk: Input/output error");
 }
 
+// Runs body in a child process, which exits with the status body returns.
+template <typename Body>
+pid_t startProcess(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for child to end. 0: it exited with status 0; -1: the wait failed.
+int waitStatus(pid_t child) {
+  int status = -1;
+  waitpid(child, &status, 0);
+  return status;
+}
+
 // A process id that no longer exists: a child that has ended and been reaped.
 pid_t endedProcess() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = startProcess([] { return 0; });
+  waitStatus(child);
   return child;
 }
 
@@ -228,33 +251,30 @@
   int aMayGoOn[2], bDone[2];
   ASSERT_EQ(pipe(aMayGoOn), 0);
   ASSERT_EQ(pipe(bDone), 0);
-  const pid_t runA = fork();
-  if (runA == 0) {
-    AtomicFile file;
-    if (file.open("OUT.TXT", runTemporaryPath("OUT.TXT")) != 0) _exit(1);
-    std::fputs("A first half\n", file.stream());
-    std::fflush(file.stream());
+  // A run that commits what writeText writes; its exit status tells the step
+  // that failed. The temporary is named in the child, after its process id.
+  const auto startRun = [](auto writeText) {
+    return startProcess([&] {
+      AtomicFile file;
+      if (file.open("OUT.TXT", runTemporaryPath("OUT.TXT")) != 0) return 1;
+      if (!writeText(file.stream())) return 2;
+      return file.commit() == 0 ? 0 : 3;
+    });
+  };
+  const pid_t runA = startRun([&](std::FILE* out) {
+    std::fputs("A first half\n", out);
+    std::fflush(out);
     char go;
-    if (write(bDone[1], "a", 1) != 1 || read(aMayGoOn[0], &go, 1) != 1) _exit(2);
-    std::fputs("A second half\n", file.stream());
-    _exit(file.commit() == 0 ? 0 : 3);
-  }
+    if (write(bDone[1], "a", 1) != 1 || read(aMayGoOn[0], &go, 1) != 1) return false;
+    return std::fputs("A second half\n", out) >= 0;
+  });
   char started;
   ASSERT_EQ(read(bDone[0], &started, 1), 1);  // A has written its first half
-  const pid_t runB = fork();
-  if (runB == 0) {
-    AtomicFile file;
-    if (file.open("OUT.TXT", runTemporaryPath("OUT.TXT")) != 0) _exit(1);
-    std::fputs("B whole\n", file.stream());
-    _exit(file.commit() == 0 ? 0 : 3);
-  }
-  int status = 0;
-  waitpid(runB, &status, 0);
-  EXPECT_EQ(status, 0);
+  const pid_t runB = startRun([](std::FILE* out) { return std::fputs("B whole\n", out) >= 0; });
+  EXPECT_EQ(waitStatus(runB), 0);
   EXPECT_EQ(readTextFile("OUT.TXT"), "B whole\n");
   ASSERT_EQ(write(aMayGoOn[1], "g", 1), 1);
-  waitpid(runA, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(waitStatus(runA), 0);
   EXPECT_EQ(readTextFile("OUT.TXT"), "A first half\nA second half\n");
   for (int fd : {aMayGoOn[0], aMayGoOn[1], bDone[0], bDone[1]}) close(fd);
 }
